The sequence fuzz target only ever reports a training as succeeded or failed, and the step waits until the callback has returned. The scripted network otherwise keeps answering as it does by default, so its refusals, failed loads and predictions, and uneven scores are not tried. Neither is a training whose callback arrives late, while other steps go on or after the engine has stopped.

Let the input decide these answers, and when a training ends. The engine must cope with all of this in real use. Saved inputs may decode to different steps afterwards; that is acceptable.

The step switch reaches the scripted network in one place, case 10. That case draws one of two values and calls `mNetwork.finishTraining` with `TRAINING_SUCCESS` or `TRAINING_FAILED`. `ScriptedZml` runs the callback on a thread of its own there, but it returns only when the callback has returned. The thread that executes the steps therefore stands still for the whole callback, and the next step cannot overlap it.

The scripted library can do much more. Its `ZmlScript` says whether a session starts, whether a trained network is reported, whether loading and creating succeed, what `asyncTrain` returns, whether a prediction succeeds and how each id scores. The step here that sends `APP_OPENED`, `CHARGING` and code 12 can lead to a training, and it goes through the engine. Nothing in the switch calls `setScript`, so the engine's error paths towards the network, but for a failed training, are left to luck that cannot occur.

Timing is the second gap. The contract of `ZmlSession::releaseNetwork` says that a callback which has begun is not waited for. A real library can therefore call back while the engine is being stopped, or just after. `ScriptedZml::takeTraining` exists for this: it hands out the waiting training as a function that may be called whenever, and on whatever thread. That documented freedom is what I rely on.

For the answers I add `drawScript`, which fills a `ZmlScript` from the input, and a step that passes it to `setScript`. The four success flags and `asyncTrainResult` each go wrong for one of four drawn values, so most scripts still let some work through. A script that failed half the time at every stage would rarely get as far as a prediction. I leave `onReleaseSession` unset, because it runs inside the library's release and is a separate subject.

`networkTrained` needs a draw of its own. A successful training sets it inside the library, and `setScript` then replaces the script, so leaving the field at its default would always make the network look untrained again. Drawing it evenly lets a run claim a stored network without training one, and also withdraw one that was just trained. Both are legitimate answers for the engine to receive.

Scores must not eat the input. One draw per id would cost 30 bytes for each script, which is a lot for short fuzz inputs. Instead, all ids get one score from `SCORES`, and one drawn id gets a second. That takes three draws and still gives ties, a clear favourite, or a single id that scores below the rest. The values stay finite and not negative, since a real library never returns anything stranger.

For the timing I add a small class, `Trainings`, which holds at most one taken training and at most one thread that runs a callback. An `act` either finishes the waiting training as before, takes it, or ends the one taken earlier. I considered putting the function and the thread straight into `Sequence`, but the rules about joining would then be spread over the switch and the destructor. `Worker` is already a class with an `act` of its own, so this form fits the file.

The important difference is in `endTaken`. It starts a thread with the taken function and returns, so the next steps run while the callback may still be in progress. Assigning to a joinable `std::thread` would terminate the process, so `endTaken` first waits for the previous callback. `finishTraining` is also preceded by that wait, because the library promises that callbacks of a session come one after the other, and the target should not break a promise that the engine may depend on.

Take an example. Suppose a training waits, and a step draws 10 and then 1. Today this calls `finishTraining(TRAINING_FAILED)` and the training is over when the step ends. With the new lines a further draw follows. If it is 0 or 3, the outcome is the same as today. If it is 1, the training is taken and no callback comes yet. A later step 10 that draws 0 and then 2 starts a thread that reports `TRAINING_SUCCESS`, and a following engine call can overlap it.

As a second example, let `drawScript` draw 1, 1, 0, 0, 0, 0 and then 1, 7, 2. The session does not start, the network claims to be trained, and the remaining answers are good. All ids score 0.01, except id 7, which scores 0.5. Today no input can bring about that combination. A later script with `startSucceeds` true then shows whether the engine recovers once a session can be had again.

Once the input is used up, `Input` returns 0 for everything drawn, and I want that to stay harmless. `drawScript` then gives a script in which everything succeeds, no network is stored and all ids score 0, which matches the defaults of `ZmlScript`. `Trainings::act` gets `TRAINING_SUCCESS` and falls into its default case, so it finishes the waiting training just as the present line does.

The end of a run needs care. The destructor of `Trainings` ends a training that is still taken and joins the thread. I declare `mTrainings` after `mNetwork` and `mInput`, so it is destroyed before either of them. The destructor of `Sequence` probably stops the engine in its body, before any member is destroyed, and this has to be checked. If so, a taken training that is left over gets its callback after the stop, which is the latest moment worth trying. No thread outlives the run either way.

The new step needs a number, so the switch draws from 18 values instead of 17. I put the script step at 11, next to the trainings, and the charging sequence moves to 12. Five values still lead to `mLoop.act()`, now 13 to 17, and the clock step keeps three values. Saved inputs can decode to different steps because both the range and the number of draws change. They remain valid inputs, though, and keeping the old decoding would have meant crowding the new behaviour into existing cases.

I add no new check. The checks that the target runs after each input, on senders and descriptors, should hold whatever the network answers, and a crash, a hang or a sanitizer report covers the rest. What deserves confirmation is that short seeds reach both a refused training and a taken one that ends during a stop. Since any training first needs the charging sequence or something like it, a seed for each of these would probably help the fuzzer.

@@ -1,13 +1,15 @@
 /*
  * Runs steps drawn from one Input until the input is used up. The steps work a local looper and a
  * worker looper thread, and call the engine API from this thread or from a second host thread.
- * Others advance the clock or set the scripted network's training outcome. After each run, the
- * target checks that every Sender has been destroyed and that the count of entries in
- * /proc/self/fd is unchanged, then empties the temporary folder. The clock, network and input are
- * declared before the loop and worker, which take the input by reference, so they are built first
- * and destroyed last.
+ * Others advance the clock, script what the network answers, or end a training: at once, or later
+ * and on a thread that the steps do not wait for. After each run, the target checks that every
+ * Sender has been destroyed and that the count of entries in /proc/self/fd is unchanged, then
+ * empties the temporary folder. The clock, network and input are declared before the loop, worker
+ * and trainings, which take the input by reference, so they are built first and destroyed last.
  */
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "attack/fuzz/Fuzz.h"
@@ -31,6 +33,7 @@
 constexpr int HISTORY = 5000;
 constexpr int FIVE_MINUTES = 300000;
 constexpr const char* NAMES[] = {"com.a", "com.b", "", "com.veltra.launcher", "com.c with blank"};
+constexpr float SCORES[] = {0.0f, 0.01f, 0.5f, 1.0f};
 
 // A looper's thread, to which the calling thread posts.
 class Worker {
@@ -163,6 +166,70 @@
     }
 }
 
+// What the network answers from now on. Whatever can fail does so one time in four. Once the input
+// is used up, the answers are those of the default script.
+ZmlScript drawScript(Input& input) {
+    ZmlScript script;
+    script.startSucceeds = input.draw(4) != 1;
+    // A new script also replaces what a successful training has set, so this is drawn as well.
+    script.networkTrained = input.draw(2) == 1;
+    script.loadSucceeds = input.draw(4) != 1;
+    script.createSucceeds = input.draw(4) != 1;
+    script.asyncTrainResult = input.draw(4) == 1 ? -1 : 0;
+    script.predictSucceeds = input.draw(4) != 1;
+    // All ids score alike but for one, which takes three draws instead of one for every id.
+    script.scores.assign(VOCABULARY, input.drawOf(SCORES));
+    const auto other = static_cast<size_t>(input.draw(VOCABULARY));
+    script.scores[other] = input.drawOf(SCORES);
+    return script;
+}
+
+// Ends the network's trainings, at once or late. One that has been taken may outlive the engine
+// that started it.
+class Trainings {
+  public:
+    Trainings(Input& input, ScriptedZml& network) : mInput(input), mNetwork(network) {}
+    // A training that is still taken ends here, after the engine has stopped.
+    ~Trainings() {
+        endTaken(TRAINING_SUCCESS);
+        waitForCallback();
+    }
+
+    void act() {
+        const TrainingResult result = mInput.draw(2) == 0 ? TRAINING_SUCCESS : TRAINING_FAILED;
+        switch (mInput.draw(4)) {
+            case 1:
+                // Stays empty when no training waits.
+                if (!mTaken) mTaken = mNetwork.takeTraining();
+                break;
+            case 2:
+                endTaken(result);
+                break;
+            default:
+                // The library's callbacks come one after the other.
+                waitForCallback();
+                mNetwork.finishTraining(result);
+                break;
+        }
+    }
+
+  private:
+    // Returns while the callback may still run, so that the next steps can overlap it.
+    void endTaken(TrainingResult result) {
+        if (!mTaken) return;
+        waitForCallback();
+        mCallback = std::thread(std::exchange(mTaken, nullptr), result);
+    }
+    void waitForCallback() {
+        if (mCallback.joinable()) mCallback.join();
+    }
+
+    Input& mInput;
+    ScriptedZml& mNetwork;
+    std::function<void(TrainingResult)> mTaken;
+    std::thread mCallback;
+};
+
 class Sequence {
   public:
     Sequence(const TempDir& folder, const uint8_t* data, size_t size) : mInput(data, size) {
@@ -182,9 +249,9 @@
 
   private:
     void step() {
-        // Draws 0 to 16: a small clock step with a turn is three cases in seventeen, and
-        // local-loop actions are the five cases 12 to 16.
-        switch (mInput.draw(17)) {
+        // Draws 0 to 17: a small clock step with a turn is three cases in eighteen, and
+        // local-loop actions are the five cases 13 to 17.
+        switch (mInput.draw(18)) {
             case 0:
             case 1:
             case 2:
@@ -211,9 +278,12 @@
                 if (mInput.draw(4) == 1 && !mHost.joinable()) mHost = std::thread(hostMain, this);
                 break;
             case 10:
-                mNetwork.finishTraining(mInput.draw(2) == 0 ? TRAINING_SUCCESS : TRAINING_FAILED);
+                mTrainings.act();
                 break;
             case 11:
+                mNetwork.setScript(drawScript(mInput));
+                break;
+            case 12:
                 send(BrainEvent::APP_OPENED, appName(0));
                 send(BrainEvent::CHARGING, "");
                 mClock.advance(FIVE_MINUTES);
@@ -234,6 +304,7 @@
     Input mInput;
     LocalLoop mLoop{mInput};
     Worker mWorker{mInput};
+    Trainings mTrainings{mInput, mNetwork};
     std::thread mHost;
 };
 
